The reader fuzz harness only notices crashes, sanitizer reports, stray exceptions and hangs. What the readers hand back is thrown away, so a model entry with neither a model nor a refusal, or a wrong command line that ends without a message, passes as a clean input. The model formats are also read only with default settings, so the fastest-half-space rule and the limit on the number of models are never fuzzed. Please have the harness hold all four readers to what their headers promise, exercise those two settings, and report a broken promise as a finding.

The harness treats a reader as correct when it comes back. In `model_formats` the vector from `cli::read_models` is cast to void. In `arguments` the result of `cli::parse_arguments` gets the same treatment, as does the string from `read_name` in `free_form`. In `input_stage` nothing looks at the `Run` after `indat` succeeds. A reader that returns nonsense without crashing is therefore invisible to the fuzzer, although wrong results on odd input are exactly what random text is good at provoking.

The headers already state enough to judge those results without a second implementation. `cli/model_input.h` says that an entry without a model is a refused one and that `refusal` gives the reason. `cli/arguments.h` says that parsing ends either with a `Request` or with a status, 0 after help or version and 2 for a wrong command line with its message on `err`. I want to check those statements and nothing beyond them. If I guess at unwritten behaviour, the harness reports findings that are not bugs.

For the failure path I need something libFuzzer recognises. Throwing is a poor choice, because the harness already catches `StreamFailure` and `RunStop` around the calls, and a new exception type would blur the line between a reader's exception and the harness's own verdict. `assert` disappears under `NDEBUG`, and a fuzz build may well be optimised. A small `require` that prints the broken promise to `stderr` and calls `std::abort` works in every build, and the harness already aborts when it cannot create its folder or write `m.csv`.

The model formats deserve the most work, since `read_models` has two parameters that the present call leaves at their defaults: `fastest_half_space` is false and `room` is `max_models`. The branches behind them never run here. I could let another input byte choose the settings, but that would change what existing inputs mean, and each input would still see only one setting. Reading the same text three times keeps the input format as it is and also lets me compare the results with each other, which is worth more than reaching the branches alone.

The first comparison is between the plain read and the one with the scan's rule. The rule refuses a model whose half-space is not its fastest layer, and the library exposes that same rule as `check_half_space_fastest`, which throws `Error`. So the strict read should hold a model at place k exactly when the plain read holds one there and that check passes. Where both hold a model, the fingerprints must agree, because the rule decides acceptance and has no business altering values.

Take the selector '2' followed by a list with one model of two layers, "10 6000 3000 2700" over a half-space "0 5000 2500 2600". The present code reads it once with the rule off and drops the answer. With the new code the plain read should accept it, since a layer may be faster than the half-space. `half_space_fastest` then returns false for it, so the strict entry must carry a refusal and no model. If the strict read let it through, the process would abort with a message naming the scan's rule.

The second comparison concerns `room`. The header says that an input of more than `room` models is refused whole, so I read with room for one. If the plain read accepted at least two models, the limited read must hold none. If the plain read gave a single entry, the limit is not exceeded and the limited read must hold as many models as the plain one did. In between lies a list where one model is valid and others are malformed. I make no comparison there, because how malformed text counts towards the limit is a finer point than I want to pin in a fuzz harness.

For two lone half-spaces in one list, "1", "0 6000 3000 2700", "1", "0 5000 2500 2600" on four lines, the present code again sees only that the call returned. With the new code the plain count should be 2, so the count for the limited read has to be 0. A reader that kept the first model and dropped the second would fail this check, and that mistake matters: a batch would silently lose work.

Every entry of all three reads also goes through the same per-entry checks while the accepted models are counted. An entry has a model or a refusal, never both and never neither. Its index is its position counted from 1, its file is "stdin" because the argument is "-", and its name is that file alone or with "#" and the index after it. I accept both spellings of the name instead of deriving which one applies, because the choice depends on how many models the source has and the loose form already catches a wrong number.

The command line is simpler. When the variant holds an `int`, it must be 0 or 2, with text on `out` in the first case and on `err` in the second. The input '3' followed by "--help" should give status 0 and a nonempty `out`, and an unknown option should give 2 and a nonempty `err`. Today both pass even if the strings stay empty. When a `Request` comes back I check nothing further: the limits of its fields are not spelled out in the header, so a check there would be a guess.

For the dialogue I check the layer table only when `indat` returns normally; after a `RunStop` the table may be half filled, and that is legitimate. The layer arrays are indexed from 1 with entry 0 unused, so each of `rho`, `vp`, `vs` and `thk` must be longer than `nl`, and `nl` must be at least 1 because a model needs its half-space. I leave the `nml` and `mom` limits alone, since I would first have to check which stage enforces them. In both stream-based readers a `StreamFailure` must carry a nonempty report, and `read_name` must not return a string ending in a blank, as its header says.

The cost is speed: an input for the model formats now parses three times, and each valid model has its velocities compared once more. Fuzz inputs are normally short, so I accept that. The alternative of running the extra reads only on some inputs would make a finding harder to understand.

The selector stays a byte modulo 4, so saved inputs keep reaching the same reader. The opening comment lists what counts as a finding and has to mention broken promises and the three reads. The two list inputs above, "--help", an unknown option and an empty model text would make sensible seeds, because together they reach both sides of most checks. A violation that the fuzzer finds later should be judged against the header first, since either the reader or the promise may be what needs mending.

@@ -5,7 +5,9 @@
 //   '3': the command line's options, one argument between NUL bytes (parsed only: nothing is
 //        read or written but the help and messages, into strings).
 // Refusals are the expected outcome; anything else (a crash, a sanitizer report, an
-// exception of another type, a read that never ends) is a finding.
+// exception of another type, a read that never ends, a result that breaks what the reader's
+// header promises) is a finding. The model formats are read three times: plainly, with the
+// scan's rule of a fastest half-space, and with room for a single model.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -27,6 +30,7 @@
 #include "records/run_stop.h"
 #include "records/streams.h"
 #include "vemlari/error.h"
+#include "vemlari/model.h"
 
 namespace {
 
@@ -43,6 +47,17 @@
     return dir;
 }
 
+// Ends the process, which libFuzzer reports as a finding, when a reader broke a promise.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void require_report(const StreamFailure& failure) {
+    require(*failure.report() != '\0', "a stream failure carries its report");
+}
+
 void free_form(std::string_view text) {
     std::istringstream keyboard{std::string(text)};
     std::ostringstream console, error;
@@ -54,10 +69,12 @@
             read_list(st, unit::keyboard, {i});
             read_list(st, unit::keyboard, {x, n});
             read_list(st, unit::keyboard, {n, x, y, i, z, x, y, z, x});
-            (void)read_name(st, unit::keyboard);
+            const std::string name = read_name(st, unit::keyboard);
+            require(name.empty() || name.back() != ' ', "a name has no trailing blanks");
             skip_line(st, unit::keyboard);
         }
-    } catch (const StreamFailure&) {
+    } catch (const StreamFailure& failure) {
+        require_report(failure);
     }
 }
 
@@ -78,16 +95,63 @@
     try {
         try {
             indat(mom, *run);
+            const LayerTable& t = run->layers;
+            const std::size_t shortest = std::min({t.rho.size(), t.vp.size(), t.vs.size(), t.thk.size()});
+            require(t.nl >= 1 && static_cast<std::size_t>(t.nl) < shortest,
+                    "an accepted model file fills every layer it counts");
         } catch (const RunStop&) {
         }
         run->streams.close_all();
-    } catch (const StreamFailure&) {
+    } catch (const StreamFailure& failure) {
+        require_report(failure);
     }
 }
 
+std::vector<cli::ModelEntry> read_text(std::string_view text, bool fastest_half_space, std::size_t room) {
+    std::istringstream in{std::string(text)};
+    return cli::read_models("-", in, fastest_half_space, room);
+}
+
+bool half_space_fastest(const Model& model) {
+    try {
+        check_half_space_fastest(model);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// How many entries hold a model; every entry is checked on the way.
+std::size_t accepted(const std::vector<cli::ModelEntry>& entries) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const cli::ModelEntry& e = entries[k];
+        require(e.model.has_value() == e.refusal.empty(), "an entry is either a model or a refusal");
+        require(e.index == k + 1, "entries are numbered from 1, in order");
+        require(e.file == "stdin", "standard input is named stdin");
+        require(e.name == e.file || e.name == e.file + "#" + std::to_string(e.index),
+                "an entry is named by its file and place");
+        if (e.model) ++count;
+    }
+    return count;
+}
+
 void model_formats(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    (void)cli::read_models("-", in);
+    const std::vector<cli::ModelEntry> plain = read_text(text, false, max_models);
+    const std::vector<cli::ModelEntry> strict = read_text(text, true, max_models);
+    const std::size_t models = accepted(plain);
+    (void)accepted(strict);
+    require(strict.size() == plain.size(), "the scan's rule keeps the number of entries");
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        const auto& model = plain[k].model;
+        require(strict[k].model.has_value() == (model && half_space_fastest(*model)),
+                "the scan's rule refuses the models with a slower half-space and no others");
+        if (strict[k].model)
+            require(strict[k].model->fingerprint() == model->fingerprint(), "the scan's rule changes no model");
+    }
+    const std::size_t held = accepted(read_text(text, false, 1));
+    if (models > 1) require(held == 0, "an input of more models than the room is refused whole");
+    if (plain.size() == 1) require(held == models, "an input within the room is read as without it");
 }
 
 void arguments(std::string_view text) {
@@ -100,7 +164,13 @@
     std::vector<const char*> argv;
     for (const std::string& f : fields) argv.push_back(f.c_str());
     std::ostringstream out, err;
-    (void)cli::parse_arguments(static_cast<int>(argv.size()), argv.data(), out, err);
+    const std::variant<cli::Request, int> parsed =
+        cli::parse_arguments(static_cast<int>(argv.size()), argv.data(), out, err);
+    if (const int* status = std::get_if<int>(&parsed)) {
+        require(*status == 0 || *status == 2, "parsing ends the run with status 0 or 2");
+        require(*status != 0 || !out.str().empty(), "status 0 comes with the help or the version");
+        require(*status != 2 || !err.str().empty(), "status 2 comes with a message");
+    }
 }
 
 }  // namespace
